At high zoom, the short vertical ticks at the ends of group and hidden-channel wires stick out of the wire's bounds, so a partial repaint can leave them cut off. Bounds and drawing should agree on how far such a wire reaches, at any zoom, including after a wire switches to blue because its source was deselected. The cause is hard to see because the four wire styles are bare numbers throughout DisplayConnection, so the style code should also become readable. Style values, colours, line positions, picking and dragging must stay as they are. Bounds may grow where ticks need room.

The visible fault sits between set_bounds and draw_graphic. set_bounds grows the box around m_start and m_end by the size of the dot control point divided by the zoom. draw_graphic, for styles 1 and 3, floors both ends and draws a tick from 3 units below to 3 units above each one. The first distance is a screen size and shrinks in canvas units as the zoom rises. The second is a fixed length in canvas units. Nothing connects the two.

The comment in set_bounds gives the border its reason: it leaves room for the end handles. Those handles belong to style 0 alone, since the cp->draw calls are inside the style 0 branch. So the border is sized for a mark that group and hidden-channel wires do not have, and the mark they do have is not considered.

Take a control point size of 6, the figure the comment uses, zoom 4, and a group wire from (10.7, 5.2) to (60.7, 5.2). The border is 6 / 4 = 1.5, so the box runs from y = 3.7 to y = 6.7. The ends are floored to y = 5 and the ticks run from y = 2 to y = 8. More than a unit of each tick is outside the box at both top and bottom.

That matters because draw_graphic returns early when the painter's area does not meet inq_bounds(). If only the strip from y = 7 to y = 7.9 is repainted, the wire is skipped and the part of the tick in that strip disappears. The canvas also asks only the graphics whose bounds meet the painted area, so removing the early return would not cure it. The bounds themselves have to be right.

The room needed can be worked out exactly. A tick reaches 3 units from the floored end, flooring moves an end down or left by less than 1 unit, and the stroke is a thin line for which I allow one screen pixel, or 1 / zoom. That gives 3 + 1 + 1 / zoom. At zoom 4 it is 4.25, so the example box becomes y = 0.95 to y = 9.45 and holds the whole tick. The same strip now meets the bounds and the wire is drawn.

I take the larger of this margin and the present border instead of replacing one with the other. At zoom 1 the present border is 6 and the tick margin is 5, so the box stays as it is. When zoomed far out the present border is much larger, and shrinking it would alter repaint areas for no benefit. With a size of 6 the new margin takes over only above zoom 1.25.

There is a second way to reach the same fault. A hidden-channel wire counts as normal while its source node is selected, and inq_style is asked afresh at each draw, whereas the bounds are stored. If the bounds are computed while the source is selected, a border for a normal wire is stored, and deselecting the source then brings the ticks back. I have not checked whether deselecting a node recomputes its wires, and I would rather not depend on it. So a normal wire into a node that hides some inputs gets the tick margin too. Its two end points are the same in both styles, so the border is the only stored value that could be wrong.

A simpler rule would give every drawn wire the tick margin. I decide against it because a normal wire into a node that shows all its inputs has no ticks to turn into without something else changing, such as a node being folded, which already moves the ends. Its bounds at high zoom can stay tight, which keeps repaints small.

The numbers 0 to 3 are what made this mismatch easy to miss. They appear in inq_style, end_location, set_bounds and draw_graphic, and in most places the reader has to remember that 3 is drawn like 1 but attached like 0. I give them names local to this file. The values must not move: WireCutterTool compares inq_style() with 0 and existing tests expect 1 for a wire into a group. inq_style therefore still returns int, and the unscoped enumerators convert to it.

The picking, dragging, rubber-band and cursor functions, and find_wire_near, only want to know whether a wire is normal. The class already offers inq_is_folded(), defined as inq_style() != 0, so they can ask that. No answer changes, and the named styles remain only where the individual style matters.

inq_style itself assigns a base style and then overrides it twice, with a special exclusion so that an undrawn wire does not turn blue. Testing the undrawn cases first and returning removes the need for that exclusion. The results are the same. A hidden rostrum target always ended as 2. A hidden source sharing its effective node with the target could never reach the first branch, so it also ended as 2. After those, the hidden-input test beat both 0 and 1, and it still does. For a visible source and a visible target showing 3 of 5 inputs, the old code goes from 0 to 3 and the new code returns 3 directly; with the source selected both give 0.

Drawing splits along the same line. One function draws the plain line with optional dots, and the other draws the floored line with ticks. The second shares its tick length with the margin calculation and sits next to it, so a later change to the tick carries the bounds with it. Both are free functions that take points and a colour, because they need nothing from the object and the class declaration can stay untouched. The order of painter calls is kept: for a folded wire the start tick, the end tick and then the line in one stroke; for a normal wire the line and then the two dots. While an end is dragged, the old wire is still drawn in grey before the drag draws itself.

end_location and display_position both repeat the fallback from a null effective node to the node itself. Since end_location is being restated by style name anyway, I move that fallback into one small helper. The attachment points do not change: channel slots for normal and hidden-channel wires, the wire anchor for group wires, and the bare position for internal ones.

Tests should pin the geometry. At zoom 4, after update_ends, the bounds of a group wire and of a hidden-channel wire should contain the points 3 units above and below each floored end. The same check should hold for a wire whose bounds were computed with its source selected and which is then drawn with the source deselected. At zoom 1 the bounds should equal the present ones, assuming the dot's size is 6, and a normal wire into a fully shown node should keep its present border at every zoom. A table of source and target states against inq_style would guard the reordered tests.

@@ -44,13 +44,71 @@
     return p.distance2_to(a + d * t);
 }
 
+// The answers of inq_style. Other files compare them as numbers, so the values are fixed.
+enum WireStyle {
+    StyleNormal = 0,
+    StyleGroup = 1,
+    StyleInternal = 2,
+    StyleHiddenChannel = 3,
+};
+
+// How far the tick at each end of a folded wire reaches up and down, in canvas units.
+constexpr double TICK_REACH = 3.0;
+
+// The room a folded wire needs around its exact ends: the tick, up to one unit lost when
+// draw_folded_wire rounds the end down, and one screen pixel for the stroke. At zoom 4 that is
+// 3 + 1 + 0.25.
+double folded_margin(double zoom) {
+    return TICK_REACH + 1 + 1 / zoom;
+}
+
+// Line and ticks use whole coordinates: an end at (10.7, 5.2) is drawn at (10, 5) with a tick
+// from y = 2 to y = 8.
+void draw_folded_wire(GraphicCanvasPainter_PBC* painter, const Vector2& start, const Vector2& end,
+                      const KRVColour& colour) {
+    const Vector2 a(std::floor(start.x), std::floor(start.y));
+    const Vector2 b(std::floor(end.x), std::floor(end.y));
+    painter->setcolour(colour);
+    painter->newpath();
+    painter->moveto(a.x, a.y - TICK_REACH);
+    painter->lineto(a.x, a.y + TICK_REACH);
+    painter->moveto(b.x, b.y - TICK_REACH);
+    painter->lineto(b.x, b.y + TICK_REACH);
+    painter->moveto(a);
+    painter->lineto(b);
+    painter->stroke();
+}
+
+void draw_normal_wire(GraphicCanvasPainter_PBC* painter, const Vector2& a, const Vector2& b,
+                      const KRVColour& colour, bool handles) {
+    painter->setcolour(colour);
+    painter->newpath();
+    painter->moveto(a);
+    painter->lineto(b);
+    painter->stroke();
+    const ControlPoint* cp = ControlPoint::get_cp(3);
+    if (handles && cp != nullptr) {
+        cp->draw(painter, a);
+        cp->draw(painter, b);
+    }
+}
+
+// An uncollapsed node that shows fewer inputs than it has.
+bool hides_inputs(const CNode* node) {
+    return !node->inq_is_collapsed() &&
+           node->inq_n_input_channels() != node->inq_n_vis_input_channels();
+}
+
+// The node that stands for this one on the canvas; the node itself when it names no other.
+CNode* effective_node(CNode* node) {
+    CNode* effective = node->inq_effective_node();
+    return effective != nullptr ? effective : node;
+}
+
 // The effective node's position stands in for the node's own, so wires of a folded node meet at
 // its group. The display's position is preferred; the model's serves when there is no display.
 Vector2 display_position(CNode* node) {
-    CNode* effective = node->inq_effective_node();
-    if (effective == nullptr) {
-        effective = node;
-    }
+    CNode* effective = effective_node(node);
     DisplayCNode* display = effective->inq_display_node();
     return display != nullptr ? display->inq_position() : effective->inq_position();
 }
@@ -80,48 +138,39 @@
     return graphic_type();
 }
 
-// The first three branches give a base style, which the two later tests may override. A visible
-// source wired to a visible, uncollapsed target showing 3 of its 5 inputs starts as 0 and ends as
-// 3, but stays 0 while the source is selected. The last test excludes style 2, so an undrawn wire
-// does not reappear in blue.
+// The undrawn cases come first, so that such a wire does not reappear in blue. Hidden inputs are
+// tested next and win over both remaining styles: a visible source wired to a visible target
+// showing 3 of its 5 inputs is StyleHiddenChannel, but StyleNormal while the source is selected.
 int DisplayConnection::inq_style() const {
     CNode* source = m_connection->inq_output_channel()->inq_node();
     CNode* target = m_connection->inq_input_channel()->inq_node();
-    int style;
-    if (!source->inq_hidden() && !target->inq_hidden() && !target->inq_is_collapsed()) {
-        style = 0;
-    } else if (source->inq_hidden() &&
-               source->inq_effective_node() == target->inq_effective_node()) {
-        style = 2;
-    } else {
-        style = 1;
-    }
     if (target->inq_hidden() && target->inq_type() == CNodeRostrum::inq_type_s()) {
-        style = 2;
-    }
-    if (target->inq_n_input_channels() != target->inq_n_vis_input_channels() &&
-        !target->inq_is_collapsed() && !source->inq_is_selected() && style != 2) {
-        style = 3;
-    }
-    return style;
-}
-
-// Styles 0 and 3 attach at the wire's own slot on the channel, with slot 0 standing in for a
-// negative index. Style 1 attaches at the wire anchor of the effective node's display; style 2 is
-// not drawn, so the bare position will do.
+        return StyleInternal;
+    }
+    if (source->inq_hidden() && source->inq_effective_node() == target->inq_effective_node()) {
+        return StyleInternal;
+    }
+    if (hides_inputs(target) && !source->inq_is_selected()) {
+        return StyleHiddenChannel;
+    }
+    if (source->inq_hidden() || target->inq_hidden() || target->inq_is_collapsed()) {
+        return StyleGroup;
+    }
+    return StyleNormal;
+}
+
+// Normal and hidden-channel wires attach at the wire's own slot on the channel, with slot 0
+// standing in for a negative index. Group wires attach at the wire anchor of the effective node's
+// display; internal wires are not drawn, so the bare position will do.
 Vector2 DisplayConnection::end_location(CNodeChannel* channel, int style) const {
     CNode* node = channel->inq_node();
     const Vector2 at = display_position(node);
-    if (style == 0 || style == 3) {
+    if (style == StyleNormal || style == StyleHiddenChannel) {
         const int index = channel->find_index_of_connection(m_connection);
         return channel->inq_connection_location(std::max(index, 0), false) + at;
     }
-    CNode* effective = node->inq_effective_node();
-    if (effective == nullptr) {
-        effective = node;
-    }
-    if (style == 1) {
-        DisplayCNode* display = effective->inq_display_node();
+    if (style == StyleGroup) {
+        DisplayCNode* display = effective_node(node)->inq_display_node();
         const Vector2 anchor = display != nullptr ? display->wire_anchor() : Vector2();
         return at + anchor;
     }
@@ -136,7 +185,8 @@
 }
 
 void DisplayConnection::set_bounds() {
-    if (inq_style() == 2) {
+    const int style = inq_style();
+    if (style == StyleInternal) {
         DisplayGraphic::set_bounds(BoundingBox(Vector2(0, 0), Vector2(1, 1)));
         return;
     }
@@ -152,8 +202,15 @@
     GraphicCanvas_PBC* canvas = inq_canvas();
     const double zoom = canvas != nullptr ? canvas->inq_zoom() : 1.0;
     // The border leaves room for the end handles. Dividing by the zoom turns their size into
-    // canvas units: a size of 6 at zoom 2 adds 3.
-    box.add_border(cp != nullptr ? cp->inq_size() / zoom : 3.0);
+    // canvas units: a size of 6 at zoom 2 gives 3.
+    double border = cp != nullptr ? cp->inq_size() / zoom : 3.0;
+    // The ticks of a folded wire keep their length in canvas units, so at a high zoom they need
+    // more room than the handles. A normal wire into a node with hidden inputs gets that room too:
+    // it shows ticks as soon as its source is deselected, perhaps before the next update_ends.
+    if (style != StyleNormal || hides_inputs(m_connection->inq_input_channel()->inq_node())) {
+        border = std::max(border, folded_margin(zoom));
+    }
+    box.add_border(border);
     DisplayGraphic::set_bounds(box);
 }
 
@@ -167,9 +224,10 @@
     if ((clip & inq_bounds()).is_empty() && !clip.is_empty()) {
         return;
     }
+    // A wire from inside a macro is half-faded toward white.
     m_fade = m_connection->inq_output_channel()->inq_is_in_macro() ? 0.5 : 1.0;
     const int style = inq_style();
-    if (style == 2) {
+    if (style == StyleInternal) {
         return;
     }
     auto fade = [this](KRVColour c) {
@@ -178,43 +236,22 @@
         }
         return c;
     };
-    if (style == 0) {
-        const int level = inq_context()->inq_zoom_level();
-        auto line = [&](const Vector2& a, const Vector2& b, const KRVColour& c) {
-            painter->setcolour(c);
-            painter->newpath();
-            painter->moveto(a);
-            painter->lineto(b);
-            painter->stroke();
-            const ControlPoint* cp = ControlPoint::get_cp(3);
-            if ((level == 1 || level == 2) && cp != nullptr) {
-                cp->draw(painter, a);
-                cp->draw(painter, b);
-            }
-        };
-        if (m_drag != nullptr) {
-            line(m_old_start, m_old_end, KRVColour(0.667));
-            m_drag->draw(painter);
-            return;
-        }
-        line(m_start, m_end,
-             m_connection->inq_is_selected() ? KRVColour(0.667) : fade(KRVColour(1, 0, 0)));
-        return;
-    }
-    const KRVColour colour = style == 3 ? fade(KRVColour(0, 0, 1)) : fade(KRVColour(0, 1, 0));
-    // Line and ticks use whole coordinates: an end at (10.7, 5.2) is drawn at (10, 5) with a tick
-    // from y = 2 to y = 8.
-    const Vector2 a(std::floor(m_start.x), std::floor(m_start.y));
-    const Vector2 b(std::floor(m_end.x), std::floor(m_end.y));
-    painter->setcolour(colour);
-    painter->newpath();
-    painter->moveto(a.x, a.y - 3);
-    painter->lineto(a.x, a.y + 3);
-    painter->moveto(b.x, b.y - 3);
-    painter->lineto(b.x, b.y + 3);
-    painter->moveto(a);
-    painter->lineto(b);
-    painter->stroke();
+    if (style != StyleNormal) {
+        const KRVColour colour =
+            style == StyleHiddenChannel ? KRVColour(0, 0, 1) : KRVColour(0, 1, 0);
+        draw_folded_wire(painter, m_start, m_end, fade(colour));
+        return;
+    }
+    const int level = inq_context()->inq_zoom_level();
+    const bool handles = level == 1 || level == 2;
+    if (m_drag != nullptr) {
+        draw_normal_wire(painter, m_old_start, m_old_end, KRVColour(0.667), handles);
+        m_drag->draw(painter);
+        return;
+    }
+    const KRVColour colour =
+        m_connection->inq_is_selected() ? KRVColour(0.667) : fade(KRVColour(1, 0, 0));
+    draw_normal_wire(painter, m_start, m_end, colour, handles);
 }
 
 // The cap at half the length keeps the two grab circles from overlapping: a wire 12 units long
@@ -257,7 +294,7 @@
 // for a miss. Finding an end also stores it in m_dragged_end, so this query changes state, even
 // when inq_cursor_kind calls it.
 int DisplayConnection::inq_pick_priority(const Vector2& point) {
-    if (inq_style() != 0 || inq_canvas() == nullptr) {
+    if (inq_is_folded() || inq_canvas() == nullptr) {
         return 0;
     }
     const int end = pick_end(point);
@@ -272,7 +309,7 @@
 }
 
 double DisplayConnection::get_selection_distance(const Vector2& p, unsigned, bool) {
-    if (!is_visible() || inq_style() != 0) {
+    if (!is_visible() || inq_is_folded()) {
         return -1;
     }
     return segment_distance2(p, m_start, m_end);
@@ -287,7 +324,7 @@
 }
 
 Vector2 DisplayConnection::start_drag(const Vector2& point, SceneGraphPointerTool*) {
-    if (inq_style() != 0 || !is_selected()) {
+    if (inq_is_folded() || !is_selected()) {
         return point;
     }
     const int end = pick_end(point);
@@ -414,14 +451,14 @@
 }
 
 bool DisplayConnection::inq_is_inside(const KRVRectangle& r) const {
-    if (inq_style() != 0) {
+    if (inq_is_folded()) {
         return false;
     }
     return SceneGraphGraphic::inq_is_inside(r);
 }
 
 int DisplayConnection::inq_cursor_kind(const KRVMouseEvent* event) {
-    if (event == nullptr || event->inq_kind() != KRVMouseEvent::MouseMoved || inq_style() != 0) {
+    if (event == nullptr || event->inq_kind() != KRVMouseEvent::MouseMoved || inq_is_folded()) {
         return 7;
     }
     const int pick = inq_pick_priority(event->inq_location());
@@ -464,7 +501,7 @@
             for (KRVObject* c : *outputs->inq_channel(i)->inq_connections_list()) {
                 auto* connection = static_cast<CNodeConnection*>(c);
                 DisplayConnection* display = connection->inq_display_connection();
-                if (display == nullptr || display->inq_style() != 0 ||
+                if (display == nullptr || display->inq_is_folded() ||
                     !display->hits(point, distance)) {
                     continue;
                 }
